The tests for `platform/utf8.h` check whole-string verdicts and decoding, but they never ask `wellFormedLengthAt` for anything. A wrong length would pass unnoticed, although code that steps through text relies on it. Cover it: the length at each byte of representative well-formed and ill-formed strings, including positions inside a sequence, and sequences cut short by the end of the view. Stepping through every validity sample by these lengths should agree with `isValid`, also when the sample is padded. Add samples where ASCII stands in place of a third or fourth byte.

The header `platform/utf8.h` declares `wellFormedLengthAt(bytes, at)`. It promises the length of the well-formed sequence that begins at `at`, which is 1 for ASCII, or 0 when an ill-formed sequence begins there. The checks I am looking at ask a different question. `ValidityTable` compares `utf8::isValid(bytes)` with the expected flag and then goes on to `decodeStrict`, and `ValidityAtEveryEdgeOfAStep` compares the verdict of `isValid` for a padded string. Neither of them reads a length.

That matters because a length carries more information than a verdict. If the function returned 2 for a three-byte sequence, a caller that advances by the result would land on a continuation byte and treat good text as broken. If it returned 3 for a sequence with a bad last byte, the caller would pass over the error. The decoder probably relies on the same function, so some mistakes might surface through it, but I do not want to depend on that.

The cheapest useful check is agreement between the two functions. A string is valid UTF-8 exactly when it can be divided from its start into well-formed sequences. So if I start at 0 and advance by each reported length, I must reach the end for a valid string and meet a 0 for an invalid one. I put that walk into a small helper, `walksToTheEnd`, because both the plain table test and the padded test need it.

The helper returns false at the first 0, which also guarantees that the loop makes progress. After the loop it returns `at == bytes.size()` rather than plain true. A length that runs past the end would otherwise leave the loop looking like a success, and an overrun is one of the errors I most want to catch. The empty string never enters the loop and gives true, which matches the fact that empty input is valid.

Take `"caf\xC3\xA9 \xF0\x9F\x98\x80"`, which is ten bytes long. A check of `isValid` alone gives true for it and says nothing about where the sequences lie. The walk should read the lengths 1, 1, 1, 2, 1 and 4, whose sum is 10, and so return true. If the function reported 3 for the last sequence, the walk would next ask at the final `\x80`, get 0 and return false, and the comparison would fail.

Agreement on its own is not enough, however. The walk visits only the positions where a sequence is expected to start, and for an invalid string it stops at the first error. It also cannot say which length was wrong. I therefore want a table that states the expected result at every byte, so `LengthCase` pairs a string with one length per byte. For the ten-byte string above the row is 1, 1, 1, 2, 0, 1, 4, 0, 0, 0. The zeros fall on continuation bytes, because no well-formed sequence can begin there.

The rows follow from the header's rules: no overlong forms, no surrogates and nothing above U+10FFFF. `"\xED\x9F\xBF\xEE\x80\x80"` holds the code points on either side of the surrogates and expects 3 at both lead bytes, while `"\xED\xA0\x80"` expects 0 at all three bytes. `"\xE2\x82\xE2\x82\xAC"` is a good mixed case, because the lead at index 0 is truncated by another lead. The expected lengths are 0, 0, 3, 0, 0, so a broken start must not spoil the sequence after it. Since a miscounted row would index past its vector, `LengthAtEachByte` first asserts that both sizes are equal.

I considered computing the expected lengths from the lead byte instead of writing them out. That would put a second UTF-8 classifier into the test, with its own chance of the same mistake. Literal numbers are easier to review, and a failure message that names the byte index leads directly to the entry concerned.

Truncation needs its own test because of how a `std::string_view` works. When a sequence is cut at the end of a `std::string`, the byte after it is the terminating NUL, so a read past the end would see a byte that cannot continue the sequence, and the answer could still be 0 by luck. I take a whole sequence and pass `whole.substr(0, size)`, so that the completing bytes really are in memory just past the view. For `"\xE2\x82\xAC"` the prefixes of one and two bytes must both give 0, and the full view must give 3. An implementation that ignores the view's size would return 3 for the prefixes and fail.

The validity rows near the end of the table cover a lead byte followed by ASCII and a three-byte lead interrupted by another lead. I also want ASCII in place of a later continuation byte: `"\xE2\x82\x41"`, `"\xF0\x9F\x41\x80"` and `"\xF0\x9F\x98\x41"`. In the last one only the fourth byte is wrong, so a length of 4 could come from code that trusts the first three bytes. All three are invalid, and the rows in the shared table also reach the strict and lossy checks and the padded test without further work. Two of them also appear in the length table, where the `\x41` itself must report 1.

In the padded test the concatenated string now has to serve two calls, so I give it the name `padded` and pass it to both `isValid` and the walk. The `isValid` expectation is the same as before, on the same bytes. With 15 bytes before it, a four-byte sequence starts at index 15 and crosses a multiple of 16. The walk then has to take fifteen steps of 1, a step of 4 and a step of 1 for each trailing byte. The trailing `'b'` bytes cannot complete a truncated sequence, so the expected flag holds for invalid samples too.

I leave one question alone, namely what the function returns when `at` equals the size of the view. The header does not define it, and both the walk and the table stop before that position, so no check turns an accident into a promise. The helper and the table need `<cstddef>` and `<vector>`, and the rest uses what is already at hand. Nothing outside the tests has to change, provided that the function keeps the promise in its header.

@@ -1,7 +1,9 @@
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 namespace utf8 = platform::utf8;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Whether a walk from the start, one reported length at a time, lands exactly on the end without
+// meeting an ill-formed sequence.
+bool walksToTheEnd(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8::wellFormedLengthAt(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return at == bytes.size();
+}
 
 struct ValidityCase {
     std::string bytes;
@@ -52,6 +69,9 @@
     {"\xF0\x9F\x98", false},
     {"\xC2\x41", false},  // lead byte followed by ASCII
     {"\xE2\x82\xE2\x82\xAC", false},
+    {"\xE2\x82\x41", false},  // ASCII where a later continuation byte belongs
+    {"\xF0\x9F\x41\x80", false},
+    {"\xF0\x9F\x98\x41", false},
 };
 
 TEST(Utf8, ValidityTable)
@@ -59,6 +79,7 @@
     for (const auto& [bytes, valid] : validityCases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(utf8::isValid(bytes), valid);
+        EXPECT_EQ(walksToTheEnd(bytes), valid);
         const auto strict = utf8::decodeStrict(bytes);
         if (valid) {
             ASSERT_TRUE(strict.has_value());
@@ -107,6 +128,52 @@
     }
 }
 
+struct LengthCase {
+    std::string bytes;
+    std::vector<std::size_t> lengths;  // one for each byte, 0 where no well-formed sequence begins
+};
+
+const LengthCase lengthCases[] = {
+    {"ab", {1, 1}},
+    {"a\0b"s, {1, 1, 1}},
+    {"\x7F\xC2\x80", {1, 2, 0}},
+    {"\xDF\xBF\xE0\xA0\x80", {2, 0, 3, 0, 0}},
+    {"\xED\x9F\xBF\xEE\x80\x80", {3, 0, 0, 3, 0, 0}},  // both sides of the surrogates
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 0, 0, 0, 4, 0, 0, 0}},
+    {"caf\xC3\xA9 \xF0\x9F\x98\x80", {1, 1, 1, 2, 0, 1, 4, 0, 0, 0}},
+    {"\xC0\x80", {0, 0}},                // overlong NUL
+    {"\xE0\x9F\xBF", {0, 0, 0}},         // overlong U+07FF
+    {"\xED\xA0\x80", {0, 0, 0}},         // U+D800
+    {"\xF4\x90\x80\x80", {0, 0, 0, 0}},  // U+110000
+    {"\xC2\x41", {0, 1}},
+    {"\xE2\x82\x41", {0, 0, 1}},
+    {"\xF0\x9F\x98\x41", {0, 0, 0, 1}},
+    {"\xE2\x82\xE2\x82\xAC", {0, 0, 3, 0, 0}},
+};
+
+TEST(Utf8, LengthAtEachByte)
+{
+    for (const auto& [bytes, lengths] : lengthCases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_EQ(bytes.size(), lengths.size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EXPECT_EQ(utf8::wellFormedLengthAt(bytes, at), lengths[at]) << "at byte " << at;
+        }
+    }
+}
+
+// The bytes that would complete a sequence do not count when they lie past the end of the view.
+TEST(Utf8, LengthCountsNothingPastTheEnd)
+{
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(utf8::wellFormedLengthAt(whole.substr(0, size), 0), 0u) << "cut to " << size;
+        }
+        EXPECT_EQ(utf8::wellFormedLengthAt(whole, 0), whole.size());
+    }
+}
+
 // The same verdicts wherever a sequence falls around the validator's 16-byte steps.
 TEST(Utf8, ValidityAtEveryEdgeOfAStep)
 {
@@ -115,7 +182,9 @@
             for (size_t after : {0, 1, 15, 16, 17}) {
                 SCOPED_TRACE(::testing::PrintToString(bytes) + " after " + std::to_string(before) + " bytes, " +
                              std::to_string(after) + " after it");
-                EXPECT_EQ(utf8::isValid(std::string(before, 'a') + bytes + std::string(after, 'b')), valid);
+                const std::string padded = std::string(before, 'a') + bytes + std::string(after, 'b');
+                EXPECT_EQ(utf8::isValid(padded), valid);
+                EXPECT_EQ(walksToTheEnd(padded), valid);
             }
         }
     }
